The fake tool scripts in `Release::add_build_kit` are hard to read and easy to get wrong. Each one is a run of string literals that spells out the script format by hand: the escaped line end before the real one, the `file` prefix, the size as text. A slip in any of them still compiles and would only show up as a confusing build test failure. The scripts should say plainly what a tool prints and which files of which size it leaves, with the format written down in one place. The fake tools must receive exactly the same scripts as today.

`add_build_kit` writes four scripts: one for `extract-xiso.exe`, one for the generator `vantrelrd.exe`, and two for `cmake.exe`, chosen by `--preset` and `--build`. Between them, the four use just two kinds of line. An `out` line carries text to print and ends with a backslash, an `n` and then a real newline. A `file` line carries a path, a space, a decimal size and a real newline. That format is never stated in these lines; a reader has to work it out from the literals.

The awkward part is the ending `\\n\n`, which appears on every `out` line. The first half is two characters of script content, and the second half is the newline that ends the script line. If someone types `\n` alone, the literal is still valid C++ but the printed text loses its line end. If someone leaves out the last `\n`, the next instruction is glued onto the same script line. The compiler catches neither slip, and the symptom would probably appear far away, in a test that runs the whole program.

The extraction script has a second problem. Its size comes from `builder::USA_REV1_XEX_SIZE`, so it needs a separate `xex` string made with `std::to_string`, spliced in with `+` between literals. The adjacent literals then split into two groups, and the closing newline of the `file` line sits alone on its own line. It is correct, but it takes a careful look to see that the size and the newline belong to the same instruction as the path before them.

I want a small builder, `ToolScript`, with one method for each kind of line: `out` takes the text to print, and `file` takes a path and a size as `std::uint64_t`. Each method appends one complete line and returns the object, so a script reads as a chain in the order the tool plays it. `text()` hands over the finished string. The escape then exists in one place and the newline once in each of the two methods, and the size constant goes in as a number.

A raw string literal would be the smaller step, since it removes the double backslash. It does not help with the size, though, which still has to be spliced in, and its lines would have to start at column zero inside an indented function. Two free functions returning strings joined with `+` would also work, but every call site would repeat the joining. The chain keeps each call site down to the facts about the tool.

`ToolScript` belongs in an unnamed namespace in this source file. Nothing else needs it for this change, and `install_fake_tool` and `write_tool_script` keep taking the script as a `std::string_view`, so no declaration has to move. If other tests later want the same builder, it can go next to `write_tool_script`, but that is a separate decision.

The scripts must come out byte for byte the same. The program tests compare the whole output of a run, including progress reports that are probably derived from what these tools print, so even one changed space could matter. For the extraction step, the present expression gives `file game/Kazmora4/default.xex 16465920` plus a newline, with 16465920 being the value of `USA_REV1_XEX_SIZE`. Under the builder, `file("game/Kazmora4/default.xex", builder::USA_REV1_XEX_SIZE)` appends `file `, the path, a space, the same digits and a newline, which is the identical line.

The generator's last line needs the most care. Today it is `out` followed by three spaces and then the escaped line end. The first of those spaces separates the keyword from its text, so the text itself is two spaces. `out("  ")` therefore has to pass two spaces, because the method supplies the separator; passing three would print a longer blank line. That line is presumably there to show how the program treats output of only white space, so I keep it and say in a comment that it is deliberate.

The build script names the folder `out/build/win-amd64-relwithdebinfo-lean/` twice, once for the executable and once for the DLL. I hold it in a local `build` string and join the two file names to it. The joined strings are temporaries, and so is the `ToolScript`, but all of them live until the end of the full `write_tool_script` call, so neither the views passed to `file` nor the reference returned by `text()` dangles. The sizes stay 5 and 3, which the comment above the call ties to the full build test.

I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the new class uses those types itself. No new test is needed: the tests that call `add_build_kit` and then check a run's output already depend on every one of these scripts, and they have to pass unchanged. What I check by hand is that each chain has the same instructions in the same order as the literals it replaces, particularly the two `file` lines that sit between the second and third progress lines of the build.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "extract_internal.h"
 #include "fake_tools.h"
@@ -13,6 +16,32 @@
 #include "tools_internal.h"
 
 namespace kzm4::test {
+
+namespace {
+
+// A fake tool's script, put together one instruction at a time in the order the tool plays them.
+class ToolScript {
+ public:
+  // Prints `text` and a line end. The script spells that line end as a backslash and an n; the
+  // real newline after it ends the instruction.
+  ToolScript& out(std::string_view text) {
+    text_.append("out ").append(text).append("\\n\n");
+    return *this;
+  }
+
+  // Leaves a file of `size` bytes at the relative `path`.
+  ToolScript& file(std::string_view path, std::uint64_t size) {
+    text_.append("file ").append(path).append(" ").append(std::to_string(size)).append("\n");
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // dir_ is declared before program_ in the class, so the folder exists and its path is usable when
 // forgeterm is installed into it.
@@ -27,33 +56,38 @@
 // tools rather than being installed here, answers both "--preset" and "--build".
 void Release::add_build_kit() {
   add_base_tools();
-  const std::string xex = std::to_string(builder::USA_REV1_XEX_SIZE);
   std::string xiso = install_fake_tool(path(), "extract-xiso.exe");
   // The xex has exactly the USA Rev 1 size, so the extracted image passes the size check.
   write_tool_script(xiso, "-x",
-                    "out Extracting default.xex\\n\n"
-                    "file game/Kazmora4/default.xex " +
-                        xex +
-                        "\n"
-                        "file game/Kazmora4/movies.afs 1000\n"
-                        "out done\\n\n");
+                    ToolScript()
+                        .out("Extracting default.xex")
+                        .file("game/Kazmora4/default.xex", builder::USA_REV1_XEX_SIZE)
+                        .file("game/Kazmora4/movies.afs", 1000)
+                        .out("done")
+                        .text());
   std::string generator = install_fake_tool(path(), "vantrelrd.exe");
   // The generator must leave a sources file under generated, or the run reports that code
   // generation produced no sources.
   write_tool_script(generator, "codegen",
-                    "out Translating 100 functions\\n\n"
-                    "file generated/kzm4/sources.cmake 10\n"
-                    "out   \\n\n");
+                    ToolScript()
+                        .out("Translating 100 functions")
+                        .file("generated/kzm4/sources.cmake", 10)
+                        .out("  ")  // a line of only spaces, on purpose
+                        .text());
   std::string cmake = platform::path_join(path(), "cmake.exe");
-  write_tool_script(cmake, "--preset", "out -- Configuring done\\n\nout -- Generating done\\n\n");
+  write_tool_script(cmake, "--preset",
+                    ToolScript().out("-- Configuring done").out("-- Generating done").text());
   // The 5-byte executable and the 3-byte DLL are the sizes the full build test expects after
   // placing.
+  const std::string build = "out/build/win-amd64-relwithdebinfo-lean/";
   write_tool_script(cmake, "--build",
-                    "out [1/3] Building CXX object a.obj\\n\n"
-                    "out [2/3] Building CXX object b.obj\\n\n"
-                    "file out/build/win-amd64-relwithdebinfo-lean/kzm4retail.exe 5\n"
-                    "file out/build/win-amd64-relwithdebinfo-lean/bin/vantrel.dll 3\n"
-                    "out [3/3] Linking CXX executable kzm4retail.exe\\n\n");
+                    ToolScript()
+                        .out("[1/3] Building CXX object a.obj")
+                        .out("[2/3] Building CXX object b.obj")
+                        .file(build + "kzm4retail.exe", 5)
+                        .file(build + "bin/vantrel.dll", 3)
+                        .out("[3/3] Linking CXX executable kzm4retail.exe")
+                        .text());
 }
 
 // The file is created empty and then resized, so a size of 0 leaves it empty.
